Reading the model details answer does more copying than the result needs. The whole `model_info` object and the full modelfile text are duplicated just to find one context length, and the lookup builds its key names as new strings and searches the object once per name. `model_info` can be very large, so each metadata lookup that reaches the server pays for this in time and memory. Reading an answer should cost no copy of either part. The chosen context length, the order of preference between keys, the log line and the error texts must stay as they are.

`read_show` parses the answer into `doc` and then takes `modelfile` and `model_info` out of it. Both are taken as copies. `read::required_text` returns a `std::string`, so the whole modelfile is duplicated, and `model_info = *info` is a deep copy of an `ordered_json` object, which allocates again for every nested string and array. The parsed document stays alive until the function returns, so for a while both trees exist side by side.

The `model_info` copy is the expensive one. A detailed answer probably carries tokenizer data such as vocabulary arrays with very many entries, and copying those costs at least one allocation for each string, however short. The function only wants one integer from that object. The cache probably keeps repeated questions away from this code, but each lookup that does reach the server pays the full price.

The simplest cure for `model_info` is to keep the pointer that `read::member` already returns. `extract_context_from_model_info` takes a const reference, so it can read straight from the document. The empty object that stands in for an absent member is then unnecessary: a null pointer means `kDefaultContext`, which is what the function returns for an empty object anyway. A `model_info` that is present but is not an object, including null, must still fail with the same `common::invalid_type` text, so that check stays ahead of the lookup.

I considered moving the object out of `doc` instead of pointing at it. That would also avoid the deep copy, but `root` is a pointer to const, so it would need a second, mutable route into the document. It would also leave a hollowed-out member behind. A pointer is simpler, and `doc` is a local that outlives every use.

For the modelfile, `parse_num_ctx_from_modelfile` already takes a `std::string_view`, so a view of the string inside the document is enough. I don't want to write a new error for a missing or mistyped modelfile, because I would have to guess the wording that `read::required_text` uses. So a string member is viewed in place, and anything else still goes to `read::required_text`, whose error is returned unchanged. This check also keeps its position before `details`, so when an answer has several faults the same one is reported first.

The key lookup has a smaller cost of its own. It formats both family-specific names before looking at anything, and a name like "llama.context_length" is normally too long for the small-string buffer. Each `find` on an `ordered_json` object is then a linear search, so a model without family keys is searched up to four times. One pass that ranks each member does the same job without building a string. The family is compared as a prefix and the rest of the key as a fixed suffix. This gain is modest next to the avoided copy, but it belongs to the same work.

The single pass must not let the server's member order decide the answer. Take family "llama" and an object holding "context_length": 8192 followed by "llama.context_size": 4096. Today the second formatted key is found before the bare name is tried, so the result is 4096. In the new loop, 8192 is recorded with rank 2, then the family key arrives with rank 1 and replaces it, so the result is 4096 again. With the members the other way round, rank 1 is recorded first and the bare name is skipped because its rank is not lower.

Unusable values need the same care. With "llama.context_length": -1 and "context_length": 8192, the present code finds the first key, gets no value and continues to the bare name, which gives 8192. In the new loop the negative value also leaves `value` empty, and the `continue` comes before `best` is updated, so the bad member never blocks a lower-ranked good one. The loop stops early only when `best` is 0, and that needs a usable value under the most preferred key.

An empty family works too. The formatted name would be ".context_length"; in the ranking, the empty prefix matches every key and the suffix comparison accepts exactly that same text. The log line has to wait until the pass is over, since a candidate may still be replaced, and it should appear once with the winning key. It should also appear when the found value happens to be 4000, so I test `best` rather than comparing the context with the default.

Tests should pin the results, since a saved copy is hard to assert. Useful cases are a bare key placed before a family key, a negative or fractional preferred value with a usable fallback, an empty family, an absent `model_info`, and one that is null or an array. A missing modelfile and a numeric one should keep their current error texts. An answer whose context comes only from `PARAMETER num_ctx 8192` should still give 8192, which exercises the view into the document.

@@ -53,16 +53,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::size_t kNoRank = 4;
+
+// Where a key of model_info stands in the order of preference, 0 being the best, or kNoRank for a
+// key that names no context size. The family is compared as a prefix, so no key has to be built.
+std::size_t context_key_rank(std::string_view key, std::string_view family) {
+  if (key == "context_length") return 2;
+  if (key == "context_size") return 3;
+  if (!key.starts_with(family)) return kNoRank;
+  key.remove_prefix(family.size());
+  if (key == ".context_length") return 0;
+  if (key == ".context_size") return 1;
+  return kNoRank;
+}
+
+}  // namespace
+
 // The keys are flat names containing a dot, not nested objects. For family "llama" the order is
 // "llama.context_length", "llama.context_size", then the two bare names. A key whose value is
 // negative, fractional or not a number is passed over and the next one is tried.
 std::uint64_t extract_context_from_model_info(const ordered_json& model_info, std::string_view family) {
   if (!model_info.is_object() || model_info.empty()) return kDefaultContext;
-  const std::array<std::string, 4> keys = {std::format("{}.context_length", family),
-                                           std::format("{}.context_size", family), "context_length", "context_size"};
-  for (const auto& key : keys) {
-    auto it = model_info.find(key);
-    if (it == model_info.end()) continue;
+  // One pass over the members keeps the best-ranked usable value, whatever order the server sent
+  // them in, and ends early once the most preferred key has given one.
+  std::size_t best = kNoRank;
+  std::string_view best_key;
+  std::uint64_t context = kDefaultContext;
+  for (auto it = model_info.begin(); it != model_info.end() && best != 0; ++it) {
+    const std::size_t rank = context_key_rank(it.key(), family);
+    if (rank >= best) continue;
     std::optional<std::uint64_t> value;
     if (it->is_number_unsigned()) value = it->get<std::uint64_t>();
     // In nlohmann::json is_number_integer is also true for unsigned values, so they are excluded
@@ -71,10 +92,14 @@
       value = static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
     if (!value) continue;
-    log::info(kTarget, "Found context size in model_info[{}]: {} tokens", key, *value);
-    return *value;
-  }
-  return kDefaultContext;
+    best = rank;
+    best_key = it.key();
+    context = *value;
+  }
+  if (best != kNoRank) {
+    log::info(kTarget, "Found context size in model_info[{}]: {} tokens", best_key, context);
+  }
+  return context;
 }
 
 namespace {
@@ -145,8 +170,13 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   auto root = read::object(*doc, "OllamaShowResponse");
   if (!root) return std::unexpected(std::move(root.error()));
-  auto modelfile = read::required_text(**root, "modelfile");
-  if (!modelfile) return std::unexpected(std::move(modelfile.error()));
+  // A view into doc, which outlives it. Anything but a string goes to required_text for its error.
+  std::string_view modelfile;
+  if (const read::Json* value = read::member(**root, "modelfile"); value != nullptr && value->is_string()) {
+    modelfile = value->get_ref<const std::string&>();
+  } else if (auto refused = read::required_text(**root, "modelfile"); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
   std::string family;
   std::string parameter_size;
   if (const read::Json* details = read::member(**root, "details"); details != nullptr) {
@@ -160,18 +190,17 @@
       }
     }
   }
-  // Stays an empty object when the answer has no model_info, which extract_context_from_model_info
-  // answers with the default.
-  ordered_json model_info = ordered_json::object();
-  if (const read::Json* info = read::member(**root, "model_info"); info != nullptr) {
-    if (!info->is_object()) return std::unexpected(common::invalid_type(*info, "a map"));
-    model_info = *info;
-  }
-
-  std::uint64_t context = extract_context_from_model_info(model_info, family);
+  // Read in place, since model_info can be very large and only one number of it is wanted.
+  const read::Json* model_info = read::member(**root, "model_info");
+  if (model_info != nullptr && !model_info->is_object()) {
+    return std::unexpected(common::invalid_type(*model_info, "a map"));
+  }
+
+  std::uint64_t context = kDefaultContext;
+  if (model_info != nullptr) context = extract_context_from_model_info(*model_info, family);
   // The default doubles as the mark for "nothing found", so a source that really says 4000 also
   // passes the question on to the next step.
-  if (context == kDefaultContext) context = parse_num_ctx_from_modelfile(*modelfile);
+  if (context == kDefaultContext) context = parse_num_ctx_from_modelfile(modelfile);
   if (context == kDefaultContext) {
     // The reported family is preferred; the model name stands in only when the family is empty.
     const std::string key = common::ascii_lower(family.empty() ? model_name : std::string_view(family));
